When a waiting change adds one person or one subgroup to a group we still hold, and that person or subgroup has since left the database, the change is sent unchanged. The store can then list a member that nothing here will ever take away again. A composite group change that adds a vanished member already gets the member taken out of the group and removed. Changes that add a single person or a single subgroup should get the same treatment, and the outdated addition itself should no longer be sent. Additions of members we still hold must stay as they are.

withdrawWhatIsGone goes through the queued changes and asks Holdings what the database still has. The last branches of its loop cover two group cases. If putsGroupThere accepts the record and its group is not held, the record becomes a CXDDeleteGroup. If the record is a CXDCompositeGroupChange with a group, withdrawMembers looks at the added members and appends removals for those that are gone. No branch asks about the member of a CXDAddRecordToGroup or CXDAddGroupToGroup whose group is still held, so such a change passes through untouched.

That is a gap in the rule. The single addition puts the same name into the same group as an entry in kMemberAdds or kSubgroupAdds would, and the vanished member's own file may already have been written. Whether a member is withdrawn should not depend on whether its addition travels alone or inside a composite.

The pair of removals already exists in withdrawMembers: the member out of the group, then the member itself. I move each pair into a small helper, withdrawPerson and withdrawSubgroup, and let both the composite and the single case call them. The composite case keeps its record types and their order. The new withdrawSingleMember decides whether a single addition names somebody who is gone. For a subgroup it reads the identifier from person(), because the existing CXDRemoveGroupFromGroup removal puts the subgroup there and the parent in group(). That the addition uses the same layout is an inference, and it is worth confirming where those records are made.

Take a queue with fresh at 0 and one CXDAddRecordToGroup of P2 into G, where G is held and P2 is gone. Today no branch matches, and the queue still holds that one addition afterwards. With the new branch the addition goes, and the queue holds CXDRemoveRecordFromGroup for P2 and G, followed by CXDDeleteRecord for P2. As a second example, take an addition of P1, who is held, followed by a CXDAddGroupToGroup of S, which is gone, both into G. Today both stay. Afterwards the addition of P1 stays first, followed by CXDRemoveGroupFromGroup for S and G and CXDDeleteGroup for S.

Unlike a composite, which may carry other content worth sending, a single addition has nothing left once its member is gone, so it should leave the queue. I could overwrite it in place with the first removal and append only the second. However, Holdings throws CXDamagedDatabase on a damaged database, and a throw later in the loop would then leave the removal from the group without the deletion of the contact. So I only note the indexes during the loop, and take those records out once every question to Holdings has been answered. Until then each single addition is still in its place.

Setting the noted entries to null and calling std::erase keeps the order of everything else. The noted indexes all come from a loop that starts at fresh, so the count of new records in front stays valid. The removals are appended afterwards, as they are now, and the loop never examines them.

The order of the branches matters. The new check comes after the one for a group that is not held, so an addition into a vanished group still becomes the deletion of that group. The guard at the top of the loop body still applies, so changes from other sources, or by users without copies here, are left alone. An addition that lacks its person or its group is ignored. A subgroup whose creation still waits in the queue counts as held by Holdings, so it is not withdrawn by mistake.

Tests should pin down both single kinds with a vanished member, checking the two removals, their order, and that user and target sources carry over from the addition. They should also check that an addition of a held member is unchanged, that one with a vanished group still yields only the group's deletion, and that records before fresh are untouched. A composite with a vanished member should give the same removals as before, since it now goes through the shared helpers.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace rolvane {
 
@@ -53,6 +54,33 @@
     return record;
 }
 
+// A person who is gone: out of the group that the change names, and then the contact itself.
+void withdrawPerson(const CXDChangeRecord& change, const UniqueId& person, CXDChangeRecords& removals) {
+    removals.push_back(removal(change, CXDRemoveRecordFromGroup, person, change.group()));
+    removals.push_back(removal(change, CXDDeleteRecord, person, std::nullopt));
+}
+
+// The same for a subgroup.
+void withdrawSubgroup(const CXDChangeRecord& change, const UniqueId& group, CXDChangeRecords& removals) {
+    removals.push_back(removal(change, CXDRemoveGroupFromGroup, group, change.group()));
+    removals.push_back(removal(change, CXDDeleteGroup, std::nullopt, group));
+}
+
+// For a change that adds one person or one subgroup, which then stands in the person's place. True where the member is
+// gone: its removals take the place of the change.
+bool withdrawSingleMember(const CXDChangeRecord& change, Holdings& holdings, CXDChangeRecords& removals) {
+    if (!change.person() || !change.group()) return false;
+    if (change.type() == CXDAddRecordToGroup && !holdings.person(*change.person())) {
+        withdrawPerson(change, *change.person(), removals);
+        return true;
+    }
+    if (change.type() == CXDAddGroupToGroup && !holdings.group(*change.person())) {
+        withdrawSubgroup(change, *change.person(), removals);
+        return true;
+    }
+    return false;
+}
+
 // Who was to be put into a group and is gone, with what puts that right: their file may have been written before.
 void withdrawMembers(const CXDChangeRecord& composite, Holdings& holdings, CXDChangeRecords& removals) {
     // A payload that is not a dictionary names no members, so nothing is withdrawn. Each added
@@ -63,15 +91,9 @@
     if (!content.isDictionary()) return;
     const Dictionary payload = content.dictionary();
     for (const Value& name : payload[kMemberAdds].array())
-        if (const UniqueId person(name.string()); !holdings.person(person)) {
-            removals.push_back(removal(composite, CXDRemoveRecordFromGroup, person, composite.group()));
-            removals.push_back(removal(composite, CXDDeleteRecord, person, std::nullopt));
-        }
+        if (const UniqueId person(name.string()); !holdings.person(person)) withdrawPerson(composite, person, removals);
     for (const Value& name : payload[kSubgroupAdds].array())
-        if (const UniqueId group(name.string()); !holdings.group(group)) {
-            removals.push_back(removal(composite, CXDRemoveGroupFromGroup, group, composite.group()));
-            removals.push_back(removal(composite, CXDDeleteGroup, std::nullopt, group));
-        }
+        if (const UniqueId group(name.string()); !holdings.group(group)) withdrawSubgroup(composite, group, removals);
 }
 
 // A change of a group's name, members, rights or choices, for the owner's store alone; its deletion is none. Copies of
@@ -158,10 +180,12 @@
     if (isLeftOut("what is gone")) return;
     Holdings holdings(rolvane, records, fresh);
     CXDChangeRecords removals;
+    std::vector<size_t> withdrawn;
     // Only queued changes from the contact database, by users whose copies are here, are looked
     // at. An update of a person not held becomes the person's deletion, and a group-putting change
     // of a group not held becomes the group's deletion. A composite change of a held group also
-    // yields removals of its vanished members.
+    // yields removals of its vanished members. A change that adds a single vanished member to a
+    // held group gives way to the same removals.
     for (size_t i = fresh; i < records.size(); ++i) {
         const CXDChangeRecord& record = *records[i];
         if (record.initialSource() != CXDSyncSourceCX || !record.user() || !hasCopies(*record.user())) continue;
@@ -171,7 +195,13 @@
             records[i] = removal(record, CXDDeleteGroup, std::nullopt, record.group());
         else if (record.type() == CXDCompositeGroupChange && record.group())
             withdrawMembers(record, holdings, removals);
-    }
+        else if (withdrawSingleMember(record, holdings, removals))
+            withdrawn.push_back(i);
+    }
+    // Withdrawn additions go only now: had Holdings thrown in the loop, they would still be there
+    // to be restated again.
+    for (const size_t i : withdrawn) records[i] = nullptr;
+    std::erase(records, nullptr);
     // Removals are appended after the loop, so they land in the queue part without being examined
     // again by this step.
     for (CXDChangeRecordPtr& record : removals) records.push_back(std::move(record));
